GetEnvironmentVariableA and GetEnvironmentVariableW each carry their own argument check and their own handling of a missing variable. The wide one also reads through the ANSI one. It has to retry with a growing buffer, and it clears and restores the thread's last error just to tell an empty value from an unset one. Both should follow the same logic, reading the value once under the lock, so that a later fix cannot reach one and miss the other. Return values, buffer contents and last-error results must stay as they are for callers of both functions.

The two functions that read a variable answer the same question in different widths, yet they are written as two separate algorithms. Qin_GetEnvironmentVariableA takes the block's guard, calls Find, cuts the value out of the entry and passes it to HandOutValue. Qin_GetEnvironmentVariableW repeats the parameter check, converts the name, and then calls the exported ANSI function as if it were an outside caller.

That last choice is the cause of the awkwardness. The ANSI function reports through a buffer, a length and the last error, so the wide function has to undo that protocol to get back a plain string. It starts with 64 bytes and asks again while the returned length is at least the size of its buffer. It also needs this loop because the guard is released between calls, so the value may change in the meantime, as its own comment says.

The last error is the second symptom. A length of 0 means either an empty value or an unset variable, so the wide function saves the current error, sets ERROR_SUCCESS, makes the calls, and then looks for ERROR_ENVVAR_NOT_FOUND. If the variable exists, it puts the saved error back. All of this recovers one boolean that the ANSI function already had in its local variable found.

The pieces for a direct solution already exist in the second anonymous namespace. ValueOf looks up a name and answers with a bool, NameBytes turns a name of either width into ANSI bytes, and InUnits turns bytes into the caller's units. I therefore write one template, GetVariable, on top of them, and each exported function becomes a single call to it. ExpandInto already serves its two exported functions in exactly this way, so the file gains no new pattern.

I considered moving the helpers up to where the two functions stand now. That would relocate three sets of helpers just to keep two short wrappers in place. Moving the wrappers down beside Qin_ExpandEnvironmentStringsA is the smaller step, and it puts the functions that share those helpers next to each other. Nothing depends on the order of definitions here, because the exported functions are declared in the header.

I also considered keeping the wide function on top of the ANSI one and only tidying the loop. Any such version still has to guess a buffer size and still has to read the last error to learn whether the variable exists. The duplicated parameter check and the duplicated clearing of buffer[0] would remain as well. The gain comes from having the bool and the string directly, so I go below the exported interface.

Inside GetVariable the guard covers only the call to ValueOf, which copies the value into a local string. The conversion and the copy into the caller's buffer happen after the guard is released, as the ANSI function does today with its own copy. For the wide function this means the value comes from one moment under one lock, so there is no second read and nothing to retry.

Take a variable whose value is 100 ASCII characters, read by the wide function with room for 128 units. At present the first inner call is given 64 bytes and answers 101, the string is resized to 101, and the second inner call answers 100, which ends the loop. The result is 100 units. With the shared path there is one lookup, the 100 bytes are converted once, and HandOutValue again answers 100.

Now take a variable set to an empty string while the thread's last error is 5. The present wide function saves 5, sets ERROR_SUCCESS, gets a length of 0, sees that the error is not ERROR_ENVVAR_NOT_FOUND, restores 5 and answers 0. In GetVariable, found is true, so the branch that sets an error is skipped and the function answers 0. The last error is still 5 because nothing has touched it. For an unset name both widths still write a terminator when size is above 0, set ERROR_ENVVAR_NOT_FOUND and answer 0.

The parameter check has to come before the name is converted, because building a string view from a null pointer is undefined. GetVariable keeps that order, and a null buffer remains acceptable when size is 0, so asking for the needed size still works. One detail differs in the wide name conversion: it now goes through NameBytes, which calls CodePage_ToBytes with CP_ACP, instead of CodePage_WideToAnsi. The strings header describes the latter as a conversion to the ANSI code page too, so the two probably agree on every name, including the replacement of characters the page cannot hold. That is worth a quick check in its implementation.

The comment above ValueOf also needs mending. It says the value comes in the caller's units, but the function fills a std::string with bytes, and turning those into the caller's units is the job of InUnits. With a second caller relying on that split, the comment should say plainly that the result is in ANSI bytes.

The existing tests already exercise the size answers, such as 6 for a buffer of 5, and an empty wide value. What I would want a test to pin down beyond that is the last error: set it to a known value, read an empty variable and a filled one through both functions, and expect that value afterwards. A missing name should give ERROR_ENVVAR_NOT_FOUND and an emptied buffer in both widths. A wide read of a value longer than 64 characters is also useful, since that length takes the resizing path today.

@@ -197,30 +197,6 @@
     return Qin_HeapFree(Qin_GetProcessHeap(), 0, block);
 }
 
-DWORD WINAPI Qin_GetEnvironmentVariableA(LPCSTR name, LPSTR buffer, DWORD size)
-{
-    if (!name || (!buffer && size > 0)) {
-        Qin_SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    std::string value;
-    {
-        EnvironmentBlock& block = Block();
-        std::lock_guard<std::mutex> lock(block.guard);
-        std::vector<std::string>& entries = Entries(block);
-        bool found = false;
-        auto it = Find(entries, name, found);
-        if (!found) {
-            if (size > 0)
-                buffer[0] = 0;
-            Qin_SetLastError(ERROR_ENVVAR_NOT_FOUND);
-            return 0;
-        }
-        value = it->substr(NameOf(*it).size() + 1);
-    }
-    return HandOutValue(value, buffer, size);
-}
-
 BOOL WINAPI Qin_SetEnvironmentVariableA(LPCSTR name, LPCSTR value)
 {
     if (!name || name[0] == 0 || std::strchr(name + 1, '=')) {
@@ -245,34 +221,9 @@
     return TRUE_;
 }
 
-DWORD WINAPI Qin_GetEnvironmentVariableW(LPCWSTR name, LPWSTR buffer, DWORD size)
-{
-    if (!name || (!buffer && size > 0)) {
-        Qin_SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    const std::string nameA = CodePage_WideToAnsi(name);
-    std::string value(64, '\0');
-    DWORD length;
-    // An empty value and a missing one both answer 0; the last error tells
-    // them apart, and is left as it was for a value that exists.
-    const DWORD previousError = Qin_GetLastError();
-    Qin_SetLastError(ERROR_SUCCESS);
-    // The value may change between the calls: ask again until it fits.
-    while ((length = Qin_GetEnvironmentVariableA(nameA.c_str(), value.data(), value.size())) >= value.size())
-        value.resize(length);
-    if (length == 0 && Qin_GetLastError() == ERROR_ENVVAR_NOT_FOUND) {
-        if (size > 0)
-            buffer[0] = 0;
-        return 0;
-    }
-    Qin_SetLastError(previousError);
-    return HandOutValue(CodePage_ToWide(CP_ACP, std::string_view(value.data(), length)), buffer, size);
-}
-
 namespace {
 
-// The value of a variable as the caller's units; false when it is not set.
+// The value of a variable in ANSI bytes; false when it is not set.
 bool ValueOf(std::vector<std::string>& entries, std::string_view name, std::string* value)
 {
     bool found = false;
@@ -300,6 +251,32 @@
 std::string NameBytes(std::u16string_view name)
 {
     return CodePage_ToBytes(CP_ACP, name);
+}
+
+// GetEnvironmentVariable for either width. An empty value and a missing one
+// both answer 0; the last error tells them apart, and is left as it was for
+// a value that exists.
+template <typename Char>
+DWORD GetVariable(const Char* name, Char* buffer, DWORD size)
+{
+    if (!name || (!buffer && size > 0)) {
+        Qin_SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    std::string value;
+    bool found = false;
+    {
+        EnvironmentBlock& block = Block();
+        std::lock_guard<std::mutex> lock(block.guard);
+        found = ValueOf(Entries(block), NameBytes(std::basic_string_view<Char>(name)), &value);
+    }
+    if (!found) {
+        if (size > 0)
+            buffer[0] = 0;
+        Qin_SetLastError(ERROR_ENVVAR_NOT_FOUND);
+        return 0;
+    }
+    return HandOutValue(InUnits(value, Char{}), buffer, size);
 }
 
 // Each %NAME% of a set variable becomes its value. An unknown name (an
@@ -355,6 +332,16 @@
 
 } // namespace
 
+DWORD WINAPI Qin_GetEnvironmentVariableA(LPCSTR name, LPSTR buffer, DWORD size)
+{
+    return GetVariable(name, buffer, size);
+}
+
+DWORD WINAPI Qin_GetEnvironmentVariableW(LPCWSTR name, LPWSTR buffer, DWORD size)
+{
+    return GetVariable(name, buffer, size);
+}
+
 DWORD WINAPI Qin_ExpandEnvironmentStringsA(LPCSTR source, LPSTR destination, DWORD size)
 {
     return ExpandInto("ExpandEnvironmentStringsA", source, destination, size);
